The start benchmark re-checks panes that have already shown a picture on every polling pass, and it misses the finish if any of them is being redrawn at that moment. start_ms should end once each pane has had its first picture, with less polling work beside the engine's threads.

The wait loop in startToFirstPictures sets shown to 0 on every pass and asks all kCameras slots again whether pictureTime is non-zero and biWidth equals kWidth. Short of the 60000 ms timeout, it leaves only when one pass finds all of them true. The engine clears a picture's time before it rewrites the pixels and sets it again afterwards, so a slot that has already shown its first picture can read as empty later, while its next picture is being written. The loop then goes on although every pane has had its first picture, and start_ms includes time that has nothing to do with starting. The repeated reads also touch records that the engine's threads are writing, in the very interval being measured.

I keep a list of the slots still waiting and drop each one the first time it passes the existing test. The test itself stays as it is, so what counts as a picture does not change. A flag per slot beside a running count would also remember the result, but it would still walk all the slots on each pass, whereas the list shrinks and its emptiness is the exit condition. I fill it at the top of the function, before the timer starts, so that its allocation is not measured. Sleeping between passes would cut the polling too, but it would delay the GUI loop that processEvents keeps running.

Suppose 15 slots have shown a picture and slot 7 gets its first one while slot 3 is being rewritten. The present loop counts 15, calls processEvents and tries again, and another slot may be mid-rewrite on that pass. With the list, only slot 7 is still waiting, so the pass reads one record, empties the list and stops. If all slots are ready on the same pass, both versions stop there.

The timeout stays at 60000 ms and its message keeps its text, but its first number becomes the panes that have shown a picture at some point, not those readable on the last pass. start_ms can come out somewhat lower than before, so older figures are not strictly comparable. The comment above the function has to say that the first picture of each slot counts. A check should pin down that a slot whose time returns to 0 after its first picture does not hold up the result, and that a slot which never gets one still leads to -1.

@@ -35,8 +35,12 @@
     return v[v.size() / 2];
 }
 
-// ms until every slot shows a picture (the engine's threads write it; the GUI loop keeps running).
+// ms until every slot has shown its first picture (the engine's threads write it; the GUI loop keeps
+// running). A slot counts from then on, also while its next picture is being written.
 double startToFirstPictures(MyLib::CEnvObj& env, const std::string& root) {
+    std::vector<int> waiting;   // the slots without a picture so far
+    for (int slot = 0; slot < kCameras; ++slot)
+        waiting.push_back(slot);
     CPBMainWnd wnd(&env);
     wnd.m_S_InitWindow();
     wnd.m_S_LoadPlainFolder(root.c_str());
@@ -47,15 +51,15 @@
     timer.start();
     wnd.m_S_ParseCommandLine(kLine);
     for (;;) {
-        int shown = 0;
-        for (int slot = 0; slot < kCameras; ++slot) {
+        std::erase_if(waiting, [&wnd](int slot) {
             MyLib::VIDEO_D_S* video = wnd.m_F_p_SlotVideo(slot);
-            shown += video && dud::sarnoth::pictureTime(*video) != 0 && video->Bih.biWidth == kWidth;
-        }
-        if (shown == kCameras)
+            return video && dud::sarnoth::pictureTime(*video) != 0 && video->Bih.biWidth == kWidth;
+        });
+        if (waiting.empty())
             break;
         if (timer.elapsed() > 60000) {
-            std::fprintf(stderr, "only %d of %d panes showed a picture\n", shown, kCameras);
+            std::fprintf(stderr, "only %d of %d panes showed a picture\n", kCameras - int(waiting.size()),
+                         kCameras);
             return -1;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
